When a check in the reader record tests fails, the report is too thin to act on. A wrong record count gives two numbers and stops, and a record missing from the log gives only how far the matching came. An empty log in the unreadable-file test is not caught before its last line is taken. A failure should show everything the read produced. It should also name the first record that the log lacks or has only too early. An empty log should fail cleanly, and the test with several problems should also require that the load succeeds.

Both tests run a keymap text through `ReadText` and get back a `Read`, which holds the log lines, the records and the `loaded` flag. That is all the evidence needed to explain a failure, but the checks release it one scalar at a time. These tests exist to pin down the reader's error reports, so their own error reports ought to be good enough to diagnose a regression without a debugger.

The weakest spot is `ASSERT_EQ(said.size(), 11u)`. It has to be an ASSERT, because the checks after it index into `said`. If the reader stops emitting one record, gtest reports that `said.size()` is 10 where 11 is expected, and the test ends there. Nothing says which record went missing, so somebody has to add printing by hand and run the test again. With the whole read attached to the failure, the ten records that did arrive appear with their indices, and the gap can be seen directly.

The loop at the end of the first test has the same problem. It advances `next` whenever a log line equals the next record's message, and then compares `next` with `said.size()`. Suppose the record at index 6 has a message that the log never contains. `next` then stays at 6 for the rest of the log, and the report says 6 against 11. A reader who knows the loop can work out that index 6 is the culprit, but the report shows neither the record nor the log. It also cannot tell a line that was never logged from one that was logged too early, and those two faults probably have different causes in the reader.

I move that search into a helper that returns a `::testing::AssertionResult`, because that type lets a check carry its own explanation. For each record it searches from the line after the previous match, using `std::find`. The verdict is the same as the loop's: both take the earliest possible match for each record in turn, so they accept exactly the same logs. When a search reaches the end, the helper looks once more in the part of the log already passed. It then says either that the record is not logged or that it is logged only before its turn. For the index 6 example, the message gives the index, the line, column and length, the family name and the message text.

That second wording needs care with repeated messages. If two records carry the same text and the log has it once, the second record finds its text only in the earlier part, and the helper says "only before its turn". That is literally true, and the full listing beside it shows the duplicate. I therefore see no need for a third case.

For the overall listing I use `SCOPED_TRACE` near the top of each test. The alternative is to stream the same text onto every EXPECT, but that repeats it at each check and is easily forgotten on the next one. A scoped trace is attached to every failure in its scope, including the fatal ones, so the existing checks gain the context without being rewritten. The listing has to be built after `ReadText` returns and before the first check, and that is where it goes in both tests.

A `Record` needs a readable form for both purposes, so I give it an `operator<<` in the same unnamed namespace. gtest finds it through argument-dependent lookup. I label the numbers as line, column and length rather than printing a compact triple, since three bare integers are easy to misread. A record from the second test therefore starts with "line 2", continues with its column and length, and ends with "read-failed: Cannot read line from configuration file".

The second test has a real hazard as well. It asserts that there is one record, but the records and the log are filled by separate paths: the observer fills one and the sink the other. If the reader told the observer and did not write the log line, `read.log` would be empty and `read.log.back()` would be undefined behaviour. The test could then crash or compare garbage instead of failing. An `ASSERT_FALSE(read.log.empty())` just before that line turns this into an ordinary failure, and it has to be fatal because the next statement depends on it.

The first test never looks at `loaded`. A rejected line is supposed to be logged and skipped, and only a file that cannot be opened or read to its end fails the load. The text in the first test is short and held in memory, so `LoadText` should return true. I check that next to the count. If the load does stop early, the report then says so, rather than leaving a short record list to be interpreted. The listing also prints the flag. I use EXPECT here, since the remaining checks are still informative when it fails.

Building the listing costs something on passing runs too, because the trace text is made eagerly. With eleven records in one test and a single one in the other, the cost is negligible. The 9000-character line in the second test is no concern either, as `Log` cuts each line at 1023 characters.

The existing expectations on names, places and messages stay as they are, and the only one replaced is the final count comparison, whose verdict the helper preserves. The new code needs `<algorithm>` for `std::find`, `<ostream>` for the operator and `<sstream>` for the listing, and I include all three directly rather than rely on other headers for them. Nothing outside the tests is involved.

@@ -1,7 +1,10 @@
 // The reader's records of what it found wrong: each is the log line it wrote,
 // word for word, with the line, the place of the offending text on it and the
 // family's stable name.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
     uint32_t line, column, length;
     std::string name, message;
 };
+
+// A record as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "line " << record.line << ", column " << record.column << ", length " << record.length << ", "
+               << record.name << ": " << record.message;
+}
 
 class Records final : public ParseObserver {
 public:
@@ -49,9 +58,43 @@
     return read;
 }
 
+// All that one read gave, each record and each log line with its index: the
+// trace of every check, so that a failure tells which of them is off.
+std::string Transcript(const Read& read) {
+    const std::vector<Record>& said = read.records.said;
+    std::ostringstream out;
+    out << "loaded: " << (read.loaded ? "yes" : "no");
+    out << "\nrecords: " << said.size();
+    for (size_t i = 0; i < said.size(); ++i) out << "\n  [" << i << "] " << said[i];
+    out << "\nlog lines: " << read.log.size();
+    for (size_t i = 0; i < read.log.size(); ++i) out << "\n  [" << i << "] " << read.log[i];
+    return out.str();
+}
+
+// Whether every record is a log line, in the same order. A failure names the
+// first record that is not, and says whether its line came too early.
+::testing::AssertionResult LoggedInOrder(const Read& read) {
+    const std::vector<Record>& said = read.records.said;
+    auto from = read.log.begin();  // after the line of the record before
+    for (size_t i = 0; i < said.size(); ++i) {
+        const auto at = std::find(from, read.log.end(), said[i].message);
+        if (at == read.log.end()) {
+            const bool earlier = std::find(read.log.begin(), from, said[i].message) != from;
+            return ::testing::AssertionFailure()
+                   << "record [" << i << "] (" << said[i] << ") "
+                   << (earlier ? "is logged only before its turn" : "is not logged");
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderRecordsTest, EachProblemIsARecordOfItsLogLineWithItsPlace) {
     const Read read = ReadText("\xEF\xBB\xBFZ = Tap\n[keys]\nB = Tap (50, 80)\nC = Swipe Upward\n[unknown]\n");
     const std::vector<Record>& said = read.records.said;
+    SCOPED_TRACE(Transcript(read));
+    // Lines that fail on their own do not fail the load.
+    EXPECT_TRUE(read.loaded);
     ASSERT_EQ(said.size(), 11u);
     // The byte-order mark is a notice on line 1; the rule before any section
     // is at fault as a whole.
@@ -80,20 +123,18 @@
 
     // Every record is a log line, in the same order; the log has nothing
     // else but traces and the flags.
-    size_t next = 0;
-    for (const std::string& line : read.log) {
-        if (next < said.size() && line == said[next].message) ++next;
-    }
-    EXPECT_EQ(next, said.size());
+    EXPECT_TRUE(LoggedInOrder(read));
 }
 
 TEST(ReaderRecordsTest, AFileThatCannotBeReadToItsEndSaysWhereItStopped) {
     const Read read = ReadText("[keys]\n" + std::string(9000, 'A') + "\n");
+    SCOPED_TRACE(Transcript(read));
     EXPECT_FALSE(read.loaded);
     ASSERT_EQ(read.records.said.size(), 1u);
     EXPECT_EQ(read.records.said[0].name, "read-failed");
     EXPECT_EQ(read.records.said[0].line, 2u);
     EXPECT_EQ(read.records.said[0].message, "Cannot read line from configuration file");
+    ASSERT_FALSE(read.log.empty()) << "the problem was recorded but not logged";
     EXPECT_EQ(read.log.back(), read.records.said[0].message);
 }
 
